The tests that expect a DecodingError from reading a file offer only leave out required keys. An offer comes from another device, so its JSON can also be wrong in other ways. Required members may be null or of the wrong type, ttl may be text, the id or Base64 key may be malformed, a later part or server may be bad, or the whole value may not be an object. Please cover these cases, with failure messages that identify the offending value. Also confirm that an offer over the size limit still reads and is refused only by the acceptance check.

FileOffer::fromJson promises a DecodingError for a missing or mistyped key. The present tests check the first half of that promise and leave the second half alone. The loop at the end of JsonKeepsEveryFieldAndTtlIsOptional erases nine keys one at a time and expects the exception. No required key is ever present with a bad value there.

That gap matters because a received offer is outside input. If a reader turned a size of the wrong type into 0, or let an exception of the JSON library escape, the loop would still pass. In the first case the caller would get an offer nobody sent. In the second case a handler for DecodingError would probably miss the exception.

The nearest thing to a wrong value today is the line that sets ttl to nullptr, and that is a case the reader has to take. It shows that null means no ttl, but it does not show where this tolerance ends. A ttl given as the text "3600" should be an error, because silently treating it as absent would drop a lifetime the sender did set. I put that check right after the null check, so that the two rules stand next to each other.

For the required keys I want one rule instead of nine hand-written cases. Null, true and an empty object suit none of the nine members, because those members are strings, numbers or lists on the wire. Crossing the nine keys with these three values gives 27 checks from one short nested loop. The existing loop needs the same key list, so I move the list to a shared requiredKeys array, which keeps the two loops from drifting apart.

Take the key "size" as an example. The present loop erases it and expects DecodingError, and no check ever sees a size of true. With the new loop, json["size"] becomes true and fromJson must throw DecodingError. If it does not, the failure carries the text "size = true", so the reader of the log knows both the member and the value without a debugger.

Some errors depend on the particular member, and generic stand-ins do not reach them. The id must be a well-formed UUID text, so I cut one character from a good one, which leaves 35 of its 36 characters. The key must be Base64, so I give it "****", and I also give it a list of numbers, which is a plausible way to write bytes wrongly. Numbers written as text and text written as numbers are the mistakes another implementation would most likely make, so they get named cases as well.

I write these as a table of named changes in the style of Variation, but over Json instead of FileOffer. Reusing Variation itself does not work, because a FileOffer cannot hold a size that is text: the type system rules out exactly the damage I want to test. The table carries a readable flag, so it can also hold controls. The unchanged JSON, an unknown key and a second good part must all still be read, which the wire rules allow. Without such controls, a reader that threw on everything would satisfy the rest of the table.

Lists need their own attention. A reader that checked only the first element would pass if the damage sat at index 0, so I put the bad server at index 1. With servers whose second entry is the number 7, no present check looks at the result. The new case expects DecodingError and reports "second server a number" when it fails.

Parts follow the same idea, but acceptableOffer has only one part. I therefore append a copy of it and damage the copy. I take the member names from the part's own JSON through items() and do not spell them out, because FilePart decides them, and its header promises an object with both keys. A check that the size is 2 makes sure the loop really visits two members. Each member is then replaced by the three wrong values and also erased.

The reader takes any JSON value, so the top level can be wrong too. I try null, a number, a string, an empty array and an array that wraps a good offer. The wrapped offer is the interesting one, because a lenient reader might unwrap it. fromJson probably goes through the shared object check or the required-member lookup, and both are documented to end in DecodingError, but that implementation still has to be checked.

There is also a boundary in the other direction. A decoding error should mean that the form is wrong, while limits belong to isAcceptable. To pin this down I set size to maximumFileSize + 1 on the offer that has just made its round trip. isAcceptable must return false, and the round trip must still give an equal offer. If someone later moved the limit into the reader, this check would fail and make that a deliberate decision.

I considered asserting on the text of DecodingError, for example that it contains the key. The value readers do take the key for their error text, but the exact wording is not promised anywhere I can rely on, and a test should not freeze it by accident. I check the exception type and put the useful detail into the test's own failure messages.

The existing checks keep their meaning: the erased-key loop still covers the same nine keys, and the size of 9 is still expected. Of the ways to make the reader refuse, the comment at the top describes only the key removal today, so it has to mention the wrong values and the non-object input as well. Everything the new tests need comes from the headers already included, among them the JSON library that the file uses through wire::Json.

@@ -2,7 +2,8 @@
  * Checks which file offers a receiver may accept and how an offer travels as JSON. The acceptance
  * test starts from one good offer and changes one thing at a time, so a refusal can be traced to
  * that change. The JSON test writes offers and reads them back, then removes keys one by one to
- * show which of them the reader insists on.
+ * show which of them the reader insists on. The last two tests hand the reader members of the wrong
+ * kind and values that are no object at all; each must end in a DecodingError.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using wire::Json;
+
+// The members that every offer's JSON must have; ttl is the optional one.
+constexpr const char* requiredKeys[] = {"id",     "name",  "type",    "size",  "key",
+                                        "sha256", "parts", "servers", "sentAt"};
 
 // Each call draws a new random id, so a round trip has to be compared with the same offer object,
 // not with a second call's result.
@@ -37,6 +42,19 @@
   std::function<void(FileOffer&)> change;
   bool acceptable;
 };
+
+// A change to the JSON of a good offer, and whether the reader must still take the result.
+struct JsonVariation {
+  const char* what;
+  std::function<void(Json&)> change;
+  bool readable;
+};
+
+// Values that no required member of an offer or of a part may hold: none of them is a string, a
+// number or a list.
+std::vector<Json> wrongValues() {
+  return {Json(nullptr), Json(true), Json::object()};
+}
 
 // Bad servers replace the second entry and bad parts are mostly appended, so a check that looked
 // only at the first element would let them through.
@@ -107,6 +125,12 @@
   offer.sentAt = dateFromSecondsSince1970(1700000000.5);
   EXPECT_EQ(FileOffer::fromJson(offer.toJson()), offer);
 
+  // The reader judges the form, not the limits: an offer that is too large is still read in full,
+  // and isAcceptable refuses it.
+  offer.size = FileOffer::maximumFileSize + 1;
+  EXPECT_FALSE(offer.isAcceptable());
+  EXPECT_EQ(FileOffer::fromJson(offer.toJson()), offer);
+
   Json json = acceptableOffer().toJson();
   EXPECT_FALSE(json.contains("ttl"));
   // The nine keys that the loop below removes in turn; an unset ttl is left out, not written as
@@ -115,14 +139,78 @@
   // The reader still takes null to mean no ttl.
   json["ttl"] = nullptr;
   EXPECT_FALSE(FileOffer::fromJson(json).ttl.has_value());
-
-  for (const char* key :
-       {"id", "name", "type", "size", "key", "sha256", "parts", "servers", "sentAt"}) {
+  // A ttl of the wrong type is an error and must not pass for an absent one.
+  json["ttl"] = "3600";
+  EXPECT_THROW(FileOffer::fromJson(json), DecodingError);
+
+  for (const char* key : requiredKeys) {
     Json missing = acceptableOffer().toJson();
     missing.erase(key);
     EXPECT_THROW(FileOffer::fromJson(missing), DecodingError) << key;
   }
 }
 
+TEST(FileOffer, ReaderRefusesMembersOfTheWrongKind) {
+  for (const char* key : requiredKeys) {
+    for (const Json& wrong : wrongValues()) {
+      Json json = acceptableOffer().toJson();
+      json[key] = wrong;
+      EXPECT_THROW(FileOffer::fromJson(json), DecodingError) << key << " = " << wrong.dump();
+    }
+  }
+
+  // The readable ones show that a refusal comes from the damage and not from the offer around it.
+  const std::vector<JsonVariation> variations = {
+      {"as written", [](Json&) {}, true},
+      {"unknown key", [](Json& j) { j["colour"] = "red"; }, true},
+      {"second good part", [](Json& j) { j["parts"].push_back(j["parts"][0]); }, true},
+      {"id one character short",
+       [](Json& j) { j["id"] = j["id"].get<std::string>().substr(1); },
+       false},
+      {"name a number", [](Json& j) { j["name"] = 7; }, false},
+      {"size as text", [](Json& j) { j["size"] = "1000"; }, false},
+      {"key not Base64", [](Json& j) { j["key"] = "****"; }, false},
+      {"key a list of numbers", [](Json& j) { j["key"] = Json::array({7, 7}); }, false},
+      {"part only a hash", [](Json& j) { j["parts"][0] = std::string(64, '0'); }, false},
+      {"servers not a list", [](Json& j) { j["servers"] = "files"; }, false},
+      {"second server a number", [](Json& j) { j["servers"][1] = 7; }, false},
+      {"sentAt as text", [](Json& j) { j["sentAt"] = "1700000000"; }, false},
+  };
+  for (const JsonVariation& variation : variations) {
+    Json json = acceptableOffer().toJson();
+    variation.change(json);
+    if (variation.readable) {
+      EXPECT_NO_THROW(FileOffer::fromJson(json)) << variation.what;
+    } else {
+      EXPECT_THROW(FileOffer::fromJson(json), DecodingError) << variation.what;
+    }
+  }
+
+  // The damaged part comes second, so a reader that checked only the first would be caught.
+  const Json part = acceptableOffer().toJson()["parts"][0];
+  EXPECT_EQ(part.size(), 2u);
+  for (const auto& member : part.items()) {
+    Json json = acceptableOffer().toJson();
+    json["parts"].push_back(part);
+    for (const Json& wrong : wrongValues()) {
+      json["parts"][1][member.key()] = wrong;
+      EXPECT_THROW(FileOffer::fromJson(json), DecodingError)
+          << "second part: " << member.key() << " = " << wrong.dump();
+    }
+    json["parts"][1].erase(member.key());
+    EXPECT_THROW(FileOffer::fromJson(json), DecodingError)
+        << "second part without " << member.key();
+  }
+}
+
+TEST(FileOffer, ReaderRefusesAnythingButAnObject) {
+  // The last value wraps a good offer in a list, which the reader must not unwrap.
+  const std::vector<Json> values = {Json(nullptr), Json(7), Json("photo.jpg"), Json::array(),
+                                    Json::array({acceptableOffer().toJson()})};
+  for (const Json& value : values) {
+    EXPECT_THROW(FileOffer::fromJson(value), DecodingError) << value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
